The EGT lookup tables in the APU gauges are kept as separate input and value arrays that only match by position. If someone adds or drops a number in one of them, or enters an input out of order, the code still builds and the needle or red band is simply wrong. The tick layout has the same weakness: it trusts a hand-written count and never checks it against the room in the gauge. Such mistakes in the EGT curves and tick lists should fail the build. Readings, limit angles and tick drawing must stay exactly as they are.

The four EGT curves are stored as eight plain arrays: an axis and a values array for the normal EGT scale and another pair for its limit, then the same again for the A320 form. The comment above them says that the entries pair up by index and that an entry added to one needs a partner in the other. Within this file, that comment is the only safeguard. AxisOf takes each length from the type of the single array it is given, so each record is correct on its own, but nothing compares the two records of one curve.

A small slip shows what this costs. Suppose someone drops the 18 from kEgtValues while kEgtAxis keeps its 400. The file still compiles, with twelve inputs and eleven values. Input 400 now stands beside 30, 500 beside 42, and so on up the scale, while 1300 has no value at all. What a lookup near the top does then depends on how Table treats two different counts. Lower down the result is simply a wrong needle position, and no message points to it.

The second silent mistake is order. Table.h asks for breakpoints in ascending order, and interpolation only makes sense if they are. If 700 is typed as 70, the present lines accept it like any other double. With long rows of bare numbers, a reviewer has to count columns to notice either mistake.

LayoutTicks has a related problem. It takes pointers and a count, and its own comment says that the caller's ticks array must hold at least count entries and that nothing checks this. ApuEgt::Layout states the number four twice, once in the size of specs and once in tickCount_, and A320ApuEgt::Layout does the same with three. ticks_ in ApuEgt has four entries, so a fifth spec with a matching count would write past the end of the array.

I want the compiler to reject these mistakes, because all of this data is known at compile time. A runtime check would be the wrong tool. It would need a decision about what a gauge should draw when its own constants are bad, and it would only speak up once the page runs.

For the curves, I write each one as a list of EgtBreakpoint entries, so that an input and its value stand in the same pair of braces. EgtBreakpoint gets a two-argument constructor on purpose. As a plain aggregate it would accept {400} and quietly fill the value with zero, which would move the mistake rather than remove it. With the constructor, a lone number does not compile, and the missing 18 from the example above becomes an error at the very entry where it is missing.

Table reads two separate arrays through two TableAxis records, and its interface lies outside this file, so the pairs have to be split again. CurveOf does that in a constexpr function and returns an EgtCurve holding inputs and values, both with the same length N. The curves are constexpr objects at namespace scope, so the arrays have static storage, just as the present ones do. That matters because AxisOf only stores a pointer and the array has to outlive the record.

A smaller option would be to keep the eight arrays and add a static_assert that each pair has equal lengths. That would catch a dropped entry. It would miss the case where one input and an unrelated value are both dropped, because the lengths still agree while the entries between them have shifted. It would also leave the reader counting columns. Writing pairs removes the whole class of mistake, and the equal length then follows from the type.

Order still needs its own check, since pairs can be written in any sequence. IsAscending walks over the inputs, and four static_asserts apply it to the four curves. I make the comparison strict, so a repeated input fails as well: two values at one temperature would be ambiguous for a gauge, and none of the present curves needs it. Equal values remain allowed, and they have to be, because the A320 curve gives 65 at both 1000 and 1100 and the A320 limit curve gives 270 at both 0 and 300.

The names of the eight records stay, and only the arrays they are built from change. The code that hands those records to Table, probably the gauge constructors, therefore needs no attention, and Table still receives the same kind of record with the same counts: twelve for each of the two base curves, ten for the A320 EGT curve and eleven for the A320 limit curve.

For the ticks, LayoutTicks becomes a template that takes both arrays by reference. It knows SpecCount and TickCount from the types and asserts that the first is not larger than the second, so a fifth spec in ApuEgt::Layout no longer builds. It also returns the number of entries it has filled. The two EGT layouts assign that result to tickCount_ and let the compiler size specs, so the number of ticks follows from the list itself. ApuN1 has no count member, and its three specs exactly fill its three ticks, so it ignores the result, and I note that beside the call.

I compare a few values before and after. At 500 the base curve gives 30 and at 600 it gives 42, so an EGT of 550 interpolates to 36 under the present lines and under the new ones. A base limit of 900 still maps to 130 degrees. On the A320 curves 500 gives 25 and a limit of 800 gives 180, again as today. The loop body in LayoutTicks is untouched, so each tick keeps its outer, inner and label points and its text.

The main risk is a transcription slip while I turn rows into pairs, because a wrong value in a correctly ordered list still compiles. The tests already call EgtLfi and EgtLimitLfi on both gauge classes and compare the results within 1e-9, which is the right kind of guard here. I would want those cases to include every breakpoint of the four curves, along with at least one point between neighbours, and whether they already do still has to be checked.

The new failures happen at compile time, so an ordinary unit test cannot exercise them, and the static_asserts act as their own test on every build. What is worth pinning at runtime is that the base EGT gauge still draws four ticks after Layout and the A320 one three, since tickCount_ now comes from a return value instead of a literal. Nothing that a caller of the gauge classes can observe should differ.

@@ -27,18 +27,60 @@
 const char* const kA320EgtLfiRevision = "%Z% A320ApuEgt QN7321 A320ApuEgtLfi $Revision: 1.1 $";
 const char* const kA320EgtLimitLfiRevision = "%Z% A320ApuEgt QN7321 A320ApuEgtLimitLfi $Revision: 1.1 $";
 
-// Axis and value arrays pair up by index, so an entry added to one needs a partner in the other.
-// Here 500 maps to dial position 30 and 1100 to 70.
-constexpr double kEgtAxis[] = {0, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300};
-constexpr double kEgtValues[] = {0, 10, 18, 30, 42, 53, 58, 64, 66, 70, 74, 80};
+// One breakpoint of an EGT curve. The constructor requires both numbers, so an input entered
+// without its value does not compile.
+struct EgtBreakpoint {
+    constexpr EgtBreakpoint(double at, double result) : input(at), value(result) {}
+    double input;
+    double value;
+};
+
+// A curve in the form Table reads: inputs and values apart, paired by index and equally long.
+template <size_t N>
+struct EgtCurve {
+    double inputs[N];
+    double values[N];
+};
+
+template <size_t N>
+constexpr EgtCurve<N> CurveOf(const EgtBreakpoint (&points)[N])
+{
+    EgtCurve<N> curve{};
+    for (size_t i = 0; i < N; ++i) {
+        curve.inputs[i] = points[i].input;
+        curve.values[i] = points[i].value;
+    }
+    return curve;
+}
+
+// Strict, because a repeated input would give the curve two values at one place.
+template <size_t N>
+constexpr bool IsAscending(const double (&inputs)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (inputs[i] <= inputs[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each pair is {input, value}. Here 500 maps to dial position 30 and 1100 to 70.
+constexpr auto kEgtCurve = CurveOf({{0, 0}, {300, 10}, {400, 18}, {500, 30}, {600, 42}, {700, 53},
+                                    {800, 58}, {900, 64}, {1000, 66}, {1100, 70}, {1200, 74}, {1300, 80}});
 // These values are ring angles, not dial positions. From 625 upwards a higher limit gives a
 // smaller angle: 625 maps to 200 and 900 to 130.
-constexpr double kEgtLimitAxis[] = {0, 625, 650, 675, 700, 750, 800, 850, 900, 1000, 1100, 1175};
-constexpr double kEgtLimitValues[] = {0, 200, 190, 180, 170, 160, 150, 140, 130, 120, 110, 100};
-constexpr double kA320EgtAxis[] = {0, 300, 400, 500, 600, 700, 800, 900, 1000, 1100};
-constexpr double kA320EgtValues[] = {0, 10, 18, 25, 30, 39, 48, 55, 65, 65};
-constexpr double kA320LimitAxis[] = {0, 300, 400, 500, 600, 700, 750, 800, 900, 1000, 1100};
-constexpr double kA320LimitValues[] = {270, 270, 260, 260, 250, 220, 195, 180, 160, 120, 100};
+constexpr auto kEgtLimitCurve = CurveOf({{0, 0}, {625, 200}, {650, 190}, {675, 180}, {700, 170}, {750, 160},
+                                         {800, 150}, {850, 140}, {900, 130}, {1000, 120}, {1100, 110}, {1175, 100}});
+constexpr auto kA320EgtCurve = CurveOf({{0, 0}, {300, 10}, {400, 18}, {500, 25}, {600, 30},
+                                        {700, 39}, {800, 48}, {900, 55}, {1000, 65}, {1100, 65}});
+constexpr auto kA320LimitCurve = CurveOf({{0, 270}, {300, 270}, {400, 260}, {500, 260}, {600, 250}, {700, 220},
+                                          {750, 195}, {800, 180}, {900, 160}, {1000, 120}, {1100, 100}});
+
+static_assert(IsAscending(kEgtCurve.inputs), "EGT curve inputs must ascend");
+static_assert(IsAscending(kEgtLimitCurve.inputs), "EGT limit curve inputs must ascend");
+static_assert(IsAscending(kA320EgtCurve.inputs), "A320 EGT curve inputs must ascend");
+static_assert(IsAscending(kA320LimitCurve.inputs), "A320 EGT limit curve inputs must ascend");
 
 template <size_t N>
 constexpr TableAxis AxisOf(const double (&data)[N])
@@ -48,14 +90,14 @@
     return {data, static_cast<int>(N)};
 }
 
-const TableAxis kEgtAxisRecord = AxisOf(kEgtAxis);
-const TableAxis kEgtValuesRecord = AxisOf(kEgtValues);
-const TableAxis kEgtLimitAxisRecord = AxisOf(kEgtLimitAxis);
-const TableAxis kEgtLimitValuesRecord = AxisOf(kEgtLimitValues);
-const TableAxis kA320EgtAxisRecord = AxisOf(kA320EgtAxis);
-const TableAxis kA320EgtValuesRecord = AxisOf(kA320EgtValues);
-const TableAxis kA320LimitAxisRecord = AxisOf(kA320LimitAxis);
-const TableAxis kA320LimitValuesRecord = AxisOf(kA320LimitValues);
+const TableAxis kEgtAxisRecord = AxisOf(kEgtCurve.inputs);
+const TableAxis kEgtValuesRecord = AxisOf(kEgtCurve.values);
+const TableAxis kEgtLimitAxisRecord = AxisOf(kEgtLimitCurve.inputs);
+const TableAxis kEgtLimitValuesRecord = AxisOf(kEgtLimitCurve.values);
+const TableAxis kA320EgtAxisRecord = AxisOf(kA320EgtCurve.inputs);
+const TableAxis kA320EgtValuesRecord = AxisOf(kA320EgtCurve.values);
+const TableAxis kA320LimitAxisRecord = AxisOf(kA320LimitCurve.inputs);
+const TableAxis kA320LimitValuesRecord = AxisOf(kA320LimitCurve.values);
 
 // Limits above this draw no limit zone.
 constexpr float kLimitShownUpTo = 1100.0f;
@@ -83,9 +125,13 @@
     int labelRadiusPercent; // 70 or 60
 };
 
-// The caller's ticks array must hold at least count entries; nothing here checks it.
-void LayoutTicks(int cx, int cy, int r, const TickSpec* specs, int count, ApuTick* ticks)
-{
+// Fills one entry of ticks for each spec and returns how many that is. Both lengths come from the
+// array types, so a list with more specs than the gauge has room for does not compile.
+template <size_t SpecCount, size_t TickCount>
+int LayoutTicks(int cx, int cy, int r, const TickSpec (&specs)[SpecCount], ApuTick (&ticks)[TickCount])
+{
+    static_assert(SpecCount <= TickCount, "more tick specs than the gauge has ticks");
+    const int count = static_cast<int>(SpecCount);
     for (int i = 0; i < count; ++i) {
         ticks[i].outer = ArcPointOf(cx, cy, r, specs[i].angle);
         ticks[i].inner = ArcPointOf(cx, cy, R90(r), specs[i].angle);
@@ -93,6 +139,7 @@
         ticks[i].label = ArcPointOf(cx, cy, lr, specs[i].angle);
         ticks[i].text = specs[i].text;
     }
+    return count;
 }
 
 // All labels go down before the first tick line, so where the two overlap the line stays on top.
@@ -164,7 +211,8 @@
     redStart_ = ArcPoint(cx_, cy_, radius_, 100);
     redEnd_ = ArcPoint(cx_, cy_, radius_, 125);
     const TickSpec specs[3] = {{-35, "0", 60}, {-125, nullptr, 70}, {140, "10", 70}};
-    LayoutTicks(cx_, cy_, radius_, specs, 3, ticks_);
+    // This gauge keeps no tick count: the three specs fill ticks_ exactly.
+    LayoutTicks(cx_, cy_, radius_, specs, ticks_);
 }
 
 void ApuN1::UpdateA320(const ApuN1Values& values)
@@ -252,9 +300,8 @@
 void ApuEgt::Layout()
 {
     LayoutCommon();
-    const TickSpec specs[4] = {{-35, "3", 70}, {-110, "5", 70}, {170, "7", 70}, {110, "11", 60}};
-    tickCount_ = 4;
-    LayoutTicks(cx_, cy_, radius_, specs, tickCount_, ticks_);
+    const TickSpec specs[] = {{-35, "3", 70}, {-110, "5", 70}, {170, "7", 70}, {110, "11", 60}};
+    tickCount_ = LayoutTicks(cx_, cy_, radius_, specs, ticks_);
 }
 
 void ApuEgt::DrawScale()
@@ -337,9 +384,8 @@
     // Needed for the member DrawArc in Update; the base gauge draws its band through the context
     // and so doesn't set this.
     SetArcGeometry(5, radius_, cx_, cy_);
-    const TickSpec specs[3] = {{-35, "3", 70}, {-140, "7", 70}, {125, "10", 60}};
-    tickCount_ = 3;
-    LayoutTicks(cx_, cy_, radius_, specs, tickCount_, ticks_);
+    const TickSpec specs[] = {{-35, "3", 70}, {-140, "7", 70}, {125, "10", 60}};
+    tickCount_ = LayoutTicks(cx_, cy_, radius_, specs, ticks_);
 }
 
 void A320ApuEgt::Update(const ApuEgtValues& values)
